Building the picture-colour table is slower than it needs to be. For each artwork index that takes its nearest colour, `build_view_map` measures usable entries of the shown palette in index order and stops early only on an exact match, so most of the work goes on entries whose brightness alone already rules them out. The table is built again whenever the shown palette changes, so this cost recurs. Please make the nearest-colour search cheaper. The resulting table must stay identical, including the lowest index among equally near entries, the handling of avoided entries and the returned contrast.

`build_view_map` fills 256 table slots. Slots with the `light` or `dark` role are answered at once from the extremes, but every other slot runs a loop over the 256 entries of `shown`, skips the avoided ones and calls `distance` on the rest. The only shortcut is the break when `d == 0`. In the worst case that is 65,536 distance calculations, each with three 64-bit squares. The function is rebuilt for every new palette, so this inner loop is the part worth improving.

The distance itself offers the way out. It is `3 * dy * dy + du * du + dv * dv`, and the two hue terms are never negative, so the brightness term alone is a lower bound on the whole. Once some entry has been found at distance `best_distance`, any entry whose brightness term exceeds that value cannot win. The present loop cannot use this, because it visits entries in index order, where brightness jumps about freely.

So I sort the usable entries by brightness once per table. For each wanted colour, a binary search finds the starting point, and the search walks outwards, always taking whichever neighbour, above or below, is nearer in brightness. When the nearer of the two already has a brightness term greater than `best_distance`, everything farther out on both sides is at least as bad, and the search is finished. Brightness is the right axis to sort on because it carries the weight of three, which makes its bound grow quickly.

A small example shows the effect. Take a shown palette whose usable entries are black at index 0, pure red (63, 0, 0) at index 1, grey 31 at index 2 and white (63, 63, 63) at index 3, and a wanted grey of 32, which has `y` 3200 and both differences 0. The present loop computes 30,720,000 for black, 28,168,500 for red, 30,000 for grey 31 and 28,830,000 for white, and picks index 2. The new search compares the brightness terms of its neighbours, 28,830,000 for white above and 30,000 for grey 31 below, and measures grey 31 first. The next neighbour below is red, whose brightness term is 5,148,300, so both sides exceed 30,000 and the search returns index 2 after one full distance instead of four.

The result has to be identical, and ties are where that could go wrong. Today the strict `d < best_distance` in index order means that the lowest index wins among equals. In brightness order that no longer comes for free, so an equal distance with a lower index must replace the current best, and the search may stop only when the bound is strictly greater than `best_distance`. For a wanted grey of 32 with grey 31 at index 5 and grey 33 at index 9, both are at distance 30,000. The walk measures index 9 first, because it prefers the upper side on equal terms, then still measures index 5 and switches to it. The present loop also gives 5.

Repeated colours need care as well. A palette may well hold long runs of the same colour, black being the likely one, and the present break on `d == 0` handles an exact match with such a run after its first entry. A plain walk through the sorted entries would measure the whole run, since they all have the same brightness. I therefore sort by the full colour and then by index, and keep only the first entry of each colour. That entry has the lowest index, so it is the only one of the run that could ever be chosen, and dropping the others cannot alter the table.

The rule for a fully avoided palette also has to survive. Today a separate pass over `avoid` checks whether anything is usable and, if not, clears `avoid` so that every entry counts again. Collecting the candidates answers the same question: a count of zero means nothing was usable, and the collection is then repeated with `avoid` set to `nullptr`. This also guarantees that the search always has at least one candidate, which it relies on to terminate. The loop for the darkest and lightest entries still reads `avoid` after this point, so the extremes and the returned contrast come out as before.

I considered narrowing the arithmetic to 32 bits, since components of 0 to 63 would fit. It would make each distance cheaper but leave their number unchanged, and it would depend on palettes staying within that range. Remembering results for repeated artwork colours would help only when the artwork has duplicates. Cutting down the candidates helps ordinary palettes too, and the distance keeps its `int64_t` type.

The cost is a sort of at most 256 small records per call and a few kilobytes of stack, comparable to the `colours` array that it replaces. A palette whose entries all share one brightness but differ in hue gains nothing from the bound and may come out slightly slower, but that is an unlikely palette. The weight of three now belongs in one helper used by both the bound and the full distance, because the two must never disagree.

A test should compare the table with a plain scan over all usable entries, for varied palettes with and without `avoid`. It should pin the tie between greys 31 and 33 in both index orders, a palette with a long run of one colour, and the case where every entry is avoided. The existing benchmark of `build_view_map` is the place to measure the gain, and the figure of about 0.13 ms quoted with the declaration should be checked against it afterwards.

@@ -1,6 +1,9 @@
 // The table of the picture-colour view: nearest colours by a weighted
 // squared distance, the extremes for text.
 #include "state/view.h"
+
+#include <algorithm>
+#include <tuple>
 
 ViewState view;
 
@@ -18,15 +21,69 @@
   return Yuv{y, 100 * b - y, 100 * r - y};
 }
 
+// The share of brightness in the distance below; the whole is never less.
+int64_t brightness_distance(int a, int b) {
+  const int64_t dy = a - b;
+  return 3 * dy * dy;
+}
+
 // Distance that weighs brightness three times as much as hue, so that the
 // panel's shades of grey keep their order (bevels, faces, shadows) in a
 // palette without greys.
 int64_t distance(const Yuv& a, const Yuv& b) {
-  const int64_t dy = a.y - b.y, du = a.u - b.u, dv = a.v - b.v;
-  return 3 * dy * dy + du * du + dv * dv;
+  const int64_t du = a.u - b.u, dv = a.v - b.v;
+  return brightness_distance(a.y, b.y) + du * du + dv * dv;
 }
 
 bool usable(const bool* avoid, int i) { return avoid == nullptr || !avoid[i]; }
+
+// An entry of the palette shown that may be chosen.
+struct Candidate {
+  Yuv colour;
+  int index;
+};
+
+// Fills `sorted` (256) with the usable entries by rising brightness, each
+// colour once, at its lowest index.  Returns their number.
+int collect_candidates(const Palette& shown, const bool* avoid, Candidate* sorted) {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (usable(avoid, i)) sorted[count++] = Candidate{yuv(shown, i), i};
+  }
+  std::sort(sorted, sorted + count, [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.colour.y, a.colour.u, a.colour.v, a.index) <
+           std::tie(b.colour.y, b.colour.u, b.colour.v, b.index);
+  });
+  const Candidate* end =
+      std::unique(sorted, sorted + count, [](const Candidate& a, const Candidate& b) {
+        return a.colour.y == b.colour.y && a.colour.u == b.colour.u && a.colour.v == b.colour.v;
+      });
+  return static_cast<int>(end - sorted);
+}
+
+// The index of the nearest of `count` (at least 1) candidates, the lowest
+// among equals.  Goes outwards from the brightness wanted and stops where
+// brightness alone is farther away than the best found.
+int nearest(const Candidate* sorted, int count, const Yuv& want) {
+  const Candidate* const end = sorted + count;
+  const Candidate* up = std::lower_bound(
+      sorted, end, want.y, [](const Candidate& c, int y) { return c.colour.y < y; });
+  const Candidate* down = up;  // one past the next candidate below
+  int best = -1;
+  int64_t best_distance = INT64_MAX;
+  for (;;) {
+    const int64_t above = up != end ? brightness_distance(up->colour.y, want.y) : INT64_MAX;
+    const int64_t below =
+        down != sorted ? brightness_distance(down[-1].colour.y, want.y) : INT64_MAX;
+    if (std::min(above, below) > best_distance) return best;
+    const Candidate& c = above <= below ? *up++ : *--down;
+    const int64_t d = distance(want, c.colour);
+    if (d < best_distance || (d == best_distance && c.index < best)) {
+      best = c.index;
+      best_distance = d;
+    }
+  }
+}
 }  // namespace
 
 int brightness(const Palette& palette, int index) {
@@ -52,9 +109,12 @@
 
 int build_view_map(const Palette& artwork, const Palette& shown, const ArtworkRole* roles,
                    const bool* avoid, ViewMap& map) {
-  bool any = false;
-  for (int i = 0; i < 256; ++i) any = any || usable(avoid, i);
-  if (!any) avoid = nullptr;  // nothing left to choose from: every entry again
+  Candidate sorted[256];
+  int count = collect_candidates(shown, avoid, sorted);
+  if (count == 0) {  // nothing left to choose from: every entry again
+    avoid = nullptr;
+    count = collect_candidates(shown, avoid, sorted);
+  }
 
   int dark = -1, light = -1;
   for (int i = 0; i < 256; ++i) {
@@ -65,8 +125,6 @@
   map.darkest = static_cast<uint8_t>(dark);
   map.lightest = static_cast<uint8_t>(light);
 
-  Yuv colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = yuv(shown, i);
   for (int a = 0; a < 256; ++a) {
     const ArtworkRole role = roles != nullptr ? roles[a] : ArtworkRole::colour;
     if (role == ArtworkRole::light) {
@@ -77,19 +135,7 @@
       map.index[a] = map.darkest;
       continue;
     }
-    const Yuv want = yuv(artwork, a);
-    int best = -1;
-    int64_t best_distance = 0;
-    for (int s = 0; s < 256; ++s) {
-      if (!usable(avoid, s)) continue;
-      const int64_t d = distance(want, colours[s]);
-      if (best < 0 || d < best_distance) {
-        best = s;
-        best_distance = d;
-        if (d == 0) break;
-      }
-    }
-    map.index[a] = static_cast<uint8_t>(best);
+    map.index[a] = static_cast<uint8_t>(nearest(sorted, count, yuv(artwork, a)));
   }
   return brightness(shown, light) - brightness(shown, dark);
 }
